When a HEIC picture does not show, or shows slowly because its own thumbnail was not used, the program gives no clue why. A file over the size limit, bytes that are not HEIF, an error from libheif, too many declared pixels and an unusable decoded plane all end in the same empty result, and the reason libheif gives is dropped. Make these cases explain themselves in the diagnostic output, with the file's name where a file is being read. Keep the output quiet unless someone turns it on, and leave the pictures returned as they are.

The reading path has many ways to fail and a single way to report it. OpenPrimaryPicture returns a PrimaryPicture without a handle, DecodeHandle returns an empty QImage, and ReadBytes returns false. A caller that gets a null image cannot tell a truncated download from a codec missing in the installed libheif, although those two need quite different answers.

The most useful information already exists and is discarded. Four of the libheif calls here return a heif_error that the present code checks, and it compares only the error's code with heif_error_Ok. The subcode and the message, which probably say which box is wrong or which decoder is missing, are gone as soon as the comparison is done. That is the first thing to keep.

The second silent area is performance rather than failure. When a wanted size is given, DecodeHeifPicture tries a thumbnail and falls back to the primary picture if that yields nothing. The fallback is correct, but the header says that decoding a twelve-megapixel picture for a small view takes a hundred times longer than using the thumbnail. Someone looking at slow thumbnails needs to know that the fallback happened and whether a thumbnail was too small, failed to open or did not exist.

I use a QLoggingCategory, since the file is already built on Qt and the category can be switched at run time. It is named platform.heif and its default threshold is QtInfoMsg, so debug messages are off until someone sets QT_LOGGING_RULES to platform.heif.debug=true. The qCDebug macro checks the category before it evaluates the streamed expressions, so the hex conversion and the file name lookup cost nothing while it is off.

I considered qCWarning for the real failures and decided against it. A damaged or mislabelled file is a property of the user's folder, not a fault in the program, and the thumbnail and preview code may ask about the same file repeatedly. Warnings would then flood the normal output. The tests also pass bytes that must give a null image, and an expected refusal should not look like a problem there.

For the libheif calls I want one small function instead of the same message at four places. Succeeded takes the heif_error and a short phrase for the step, returns true for heif_error_Ok, and otherwise logs the code, the subcode and the message and returns false. It logs straight after the call, which matters because the message is a plain pointer that probably belongs to libheif's own objects. The conditions keep their meaning: the branch that ran on heif_error_Ok still runs on exactly that code.

In OpenPrimaryPicture two failures do not come from a heif_error: bytes that do not start like a HEIF file, and a null context from heif_context_alloc. Each gets its own message. For the first I log the number of bytes and up to twelve leading bytes in hex, because those are the bytes the test looks at. Take the five bytes of "hello". At present the function returns an empty PrimaryPicture and DecodeHeifPicture returns a null image with no trace. With the category on, the result is the same and the output says there is no HEIF start in 5 bytes, followed by "68 65 6c 6c 6f".

The combined condition in DecodeHeifPicture has to be split. Today a missing handle and a picture over the pixel limit share one return, but the missing handle has already been explained by OpenPrimaryPicture, so a second message there would be noise. The pixel limit has not been explained, so I take the declared size into a local and log it with kMostHeifPixels. A picture that declares 20000 x 6000 comes to 120 million pixels against a limit of 100 million. It gives a null image before and after, but now the output names both the declared size and the limit.

In ThumbnailAtLeast a count of zero or of more than sixteen leaves early, and I log the count so that the two are distinguishable. Inside the loop, a thumbnail that does not open goes through Succeeded, and one that is rejected is logged with its size and the wanted size. I keep the wording to "passed over", since the same condition rejects both a thumbnail that is too small and one outside the pixel limit. The sizes tell the reader which it was.

The fallback message belongs in DecodeHeifPicture, after the attempt, because only there is it known that neither a missing thumbnail nor a failed decode left an image. Suppose the wanted size is 320 x 240, the only thumbnail is 160 x 120 and the primary picture is 4032 x 3024. The present lines skip the thumbnail and decode the large picture silently. The new lines do the same work, but say that the 160 x 120 thumbnail was passed over and then that the whole 4032 x 3024 picture is being decoded.

DecodeHandle has one failure that libheif itself does not report: the decode succeeds, but the interleaved plane is missing or has impossible dimensions. I log the width, height, stride and whether the pixel pointer was set, which are exactly the four things the condition examines. The check stays as it is, including the stride < width * 4 comparison.

None of these functions knows a file name, because they receive a QByteArray or a libheif handle. The handler does have a device, so ReadBytes is the right place to log the name along with the number of bytes read. It runs the actual read once per handler, so that line should appear once and ahead of the messages about the content. A QFileDevice supplies fileName(); any other device is logged as unnamed. With several threads decoding at once the lines can interleave, and adding the thread id through QT_MESSAGE_PATTERN separates them. Passing a name through DecodeHeifPicture would change a declared function that tests call directly, which is not worth it for a log line.

ReadBytes also has two outcomes worth separating. An empty read now logs the device's errorString(), and a read longer than kMostHeifFileBytes logs the refusal before the bytes are cleared. The size in the first line can be at most kMostHeifFileBytes + 1 because that is what is requested, so for a refused file it is not the real file size. The refusal message therefore says only "more than" the limit.

The existing null-image checks should continue to hold untouched, since no returned value changes. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin the message for bytes with no HEIF start, then confirm that DecodeHeifPicture is still null. I would not pin libheif's own message text, because it can differ between library versions. It still has to be checked whether release builds define QT_NO_DEBUG_OUTPUT, as that would remove these messages there.

@@ -17,9 +17,11 @@
 // plugin is part of the program, not a file the toolkit looks for.
 #include "platform/HeifPictureFormat.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QtPlugin>
 
@@ -31,6 +33,22 @@
 namespace {
 
 constexpr int kMostSide = 1 << 16;
+
+// Why a picture was not read, or not taken from its thumbnail. Debug messages,
+// off by default: a folder can hold many damaged files. They are turned on
+// with QT_LOGGING_RULES="platform.heif.debug=true".
+Q_LOGGING_CATEGORY(heifLog, "platform.heif", QtInfoMsg)
+
+// Whether a call of libheif succeeded; logs libheif's reason when it did not.
+// The step completes the sentence "libheif could not ...".
+bool Succeeded(const heif_error& error, const char* step)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    qCDebug(heifLog) << "libheif could not" << step << "- code" << int(error.code) << "subcode"
+                     << int(error.subcode) << "-" << error.message;
+    return false;
+}
 
 // Owners of libheif's objects, each freed by its own call.
 struct ContextFree
@@ -64,18 +82,25 @@
 PrimaryPicture OpenPrimaryPicture(const QByteArray& bytes)
 {
     PrimaryPicture picture;
-    if (bytes.size() < 12 || !LooksLikeHeif(bytes.left(12)))
+    if (bytes.size() < 12 || !LooksLikeHeif(bytes.left(12))) {
+        qCDebug(heifLog) << "no HEIF start in" << bytes.size()
+                         << "bytes:" << bytes.left(12).toHex(' ');
         return picture;
+    }
     picture.context.reset(heif_context_alloc());
-    if (!picture.context)
+    if (!picture.context) {
+        qCDebug(heifLog) << "libheif gave no context";
         return picture;
+    }
     heif_context_set_maximum_image_size_limit(picture.context.get(), kMostSide);
-    if (heif_context_read_from_memory_without_copy(picture.context.get(), bytes.constData(),
-                                                   size_t(bytes.size()), nullptr)
-            .code != heif_error_Ok)
+    if (!Succeeded(heif_context_read_from_memory_without_copy(picture.context.get(),
+                                                              bytes.constData(),
+                                                              size_t(bytes.size()), nullptr),
+                   "read the file's structure"))
         return picture;
     heif_image_handle* handle = nullptr;
-    if (heif_context_get_primary_image_handle(picture.context.get(), &handle).code == heif_error_Ok)
+    if (Succeeded(heif_context_get_primary_image_handle(picture.context.get(), &handle),
+                  "open the primary picture"))
         picture.handle.reset(handle);
     return picture;
 }
@@ -95,20 +120,25 @@
 Handle ThumbnailAtLeast(const heif_image_handle* primary, QSize wanted)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0 || count > 16)
-        return {};
+    if (count <= 0 || count > 16) {
+        qCDebug(heifLog) << "no thumbnail considered, number in the picture:" << count;
+        return {};
+    }
     heif_item_id ids[16];
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, count);
     Handle best;
     for (int index = 0; index < count; ++index) {
         heif_image_handle* thumbnail = nullptr;
-        if (heif_image_handle_get_thumbnail(primary, ids[index], &thumbnail).code != heif_error_Ok)
+        if (!Succeeded(heif_image_handle_get_thumbnail(primary, ids[index], &thumbnail),
+                       "open a thumbnail"))
             continue;
         Handle candidate(thumbnail);
         const QSize size = HandleSize(thumbnail);
         if (size.width() < wanted.width() || size.height() < wanted.height() ||
-            !WithinPixelLimit(size))
+            !WithinPixelLimit(size)) {
+            qCDebug(heifLog) << "thumbnail of" << size << "passed over for" << wanted;
             continue;
+        }
         if (!best || int64_t(size.width()) * size.height() <
                          int64_t(HandleSize(best.get()).width()) * HandleSize(best.get()).height())
             best = std::move(candidate);
@@ -126,9 +156,9 @@
     if (options)
         options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
-    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          options.get())
-            .code != heif_error_Ok)
+    if (!Succeeded(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGBA, options.get()),
+                   "decode a picture"))
         return {};
     const Image image(decoded);
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
@@ -136,8 +166,11 @@
     int stride = 0;
     const uint8_t* pixels =
         heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    if (!pixels || width <= 0 || height <= 0 || stride < width * 4)
-        return {};
+    if (!pixels || width <= 0 || height <= 0 || stride < width * 4) {
+        qCDebug(heifLog) << "decoded picture has no usable RGBA plane: width" << width << "height"
+                         << height << "stride" << stride << "pixels" << (pixels != nullptr);
+        return {};
+    }
     // A copy: the pixels belong to the decoded image, freed on return.
     return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
 }
@@ -191,9 +224,21 @@
         if (!device())
             return false;
         bytes = device()->read(kMostHeifFileBytes + 1);
-        if (bytes.size() > kMostHeifFileBytes)
+        qCDebug(heifLog) << "read" << bytes.size() << "bytes from" << DeviceName();
+        if (bytes.isEmpty())
+            qCDebug(heifLog) << "nothing to decode, the device says:" << device()->errorString();
+        if (bytes.size() > kMostHeifFileBytes) {
+            qCDebug(heifLog) << "file refused: more than" << kMostHeifFileBytes << "bytes";
             bytes.clear();
+        }
         return !bytes.isEmpty();
+    }
+
+    // What the messages call the device: its file's name when it has one.
+    QString DeviceName() const
+    {
+        const auto* file = qobject_cast<const QFileDevice*>(device());
+        return file ? file->fileName() : QStringLiteral("unnamed device");
     }
 
     QByteArray bytes;
@@ -266,12 +311,21 @@
 QImage DecodeHeifPicture(const QByteArray& bytes, QSize wanted)
 {
     const PrimaryPicture picture = OpenPrimaryPicture(bytes);
-    if (!picture.handle || !WithinPixelLimit(HandleSize(picture.handle.get())))
-        return {};
+    if (!picture.handle)
+        return {};
+    const QSize declared = HandleSize(picture.handle.get());
+    if (!WithinPixelLimit(declared)) {
+        qCDebug(heifLog) << "picture refused: declares" << declared << "and the most pixels are"
+                         << kMostHeifPixels;
+        return {};
+    }
     QImage image;
     if (wanted.isValid() && !wanted.isEmpty()) {
         if (const Handle thumbnail = ThumbnailAtLeast(picture.handle.get(), wanted))
             image = DecodeHandle(thumbnail.get());
+        if (image.isNull())
+            qCDebug(heifLog) << "no thumbnail used for" << wanted
+                             << "- decoding the whole picture of" << declared;
     }
     if (image.isNull())
         image = DecodeHandle(picture.handle.get());
